The advice benchmark gives one median and one worst time for the whole run, so a slow answer cannot be traced to the cards that caused it. The sweep also claims to cover every first two cards against every up card, but it drops each hand whose first card has the up card's rank, such as a pair of eights against an eight.

Please time those situations too, report the cards of the slowest situation including the bots' hands, and give median and worst times per up card, with ten-valued cards together. Keep the overall line's wording. Its figures may shift.

The sweep in adviceTimes() measures each call to adviseExact separately, but it keeps only the milliseconds in a std::vector<double>. Once that vector is sorted, times.back() is a number with no link to the hand, the up card or the bots' cards behind it. If the worst time grows after a change to the odds code, the benchmark shows that something became slower but not where to look. The TableView that would answer this is a local of the innermost loop and is destroyed right after the measurement.

The loop bounds hide a second problem. The first card index i is kept only when i % 4 is 0, and the second card index j always ends up with j % 4 equal to 1. The up card index u runs from 0 in steps of 4, so it has the same remainder as i. Whenever the up card has the rank of the first card, u equals i and the check for u == i || u == j skips the situation. The comment above the function promises every first two cards against every up card, and that is not what happens.

With the deck ordered from twos to aces, each rank in the order spades, hearts, diamonds, clubs, the pair 8S 8H has indices 24 and 25. The up eight is index 24, so this pair is never timed against an eight. In the same way 2S 5H, at 0 and 13, is never timed against a two, although it is timed against a five because index 12 is not 13. There are 91 hands by rank and 13 up ranks, which gives 1183 combinations, and 91 of them are lost, so at most 1092 are timed.

That gap matters more once times are split by up card, because the loss is uneven. An up two loses the 13 hands that begin with a two, while an up ace loses only the pair of aces. Comparing medians between up cards on such uneven groups would mislead, so I want the sweep complete before I break it down. Starting u at 2 does this: the hand is always a spade and a heart, the up card is always a diamond, and they can never be the same card. The collision check then has nothing left to catch and can go. 8S 8H now meets 8D at index 26, and 2S 5H meets 2D at index 2.

For the tracing, I store the whole TableView beside its time in a small struct. Keeping only the two hand cards and the up card would be lighter, but the bots' hands are dealt at random and change which cards remain unseen, so they probably affect the time as well. With the view kept, the line for the slowest situation can give all eight bot cards, which is enough to rebuild the same question. Moving the view into the vector happens after ms has been computed, so it stays outside the measured span.

For the breakdown I group by pointOf(view.up) rather than by rank. The odds treat a ten, jack, queen and king as the same point, so four separate lines would describe the same question to the dealer's recursion. That gives ten groups: up to 91 situations for each of the ace and the twos to nines, and up to 364 for the ten-valued cards. The full list is already sorted by time when I distribute it, so each group is also in order, and its median and worst can be read by position without sorting again. The groups hold pointers into the sorted vector, which does not change after that.

The counts are upper limits because a refused situation is still left out, as it is today. A group exists in the map only once something has been put into it, so back() on a group is always valid. The overall line still assumes that at least one situation was answered, which the present code also assumes.

The overall line keeps its exact format string, but its figures will not be comparable with earlier runs. The sample is larger, and because the additional situations also draw from the same random generator, the bots' hands change for the situations that follow. The new lines begin with "slowest advice" and "advice against", so neither can be mistaken for the line that starts with "advice:". The header comment says the output is meant for bench/run, so it still has to be checked that this script tolerates additional lines.

Times vary from machine to machine, so a test should not pin them. What can be checked is the structure: the per-up-card counts add up to the overall count, the slowest situation has the same time as the overall worst, and the lines for the twos to nines cover equally many situations unless adviseExact refuses some.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/card.h"
@@ -17,16 +20,33 @@
 
 using razuzo::Card;
 
+// One question to the advice: how long the answer took, and the situation asked about.
+struct TimedAdvice {
+  double ms = 0.0;
+  razuzo::TableView view;
+};
+
+// The cards as logs write them, separated by spaces.
+std::string cardsText(const std::vector<Card>& cards) {
+  std::string text;
+  for (const Card& card : cards) {
+    if (!text.empty()) text += ' ';
+    text += card.toString();
+  }
+  return text;
+}
+
 // Every first two cards against every up card, the four bots' hands dealt at random from the
-// rest and still to play: the advice as the table asks for it when the cards are dealt.
+// rest and still to play: the advice as the table asks for it when the cards are dealt. Told
+// for the whole sweep, for its slowest situation, and for each up card by its point.
 void adviceTimes() {
   std::mt19937_64 random(19);
   const std::vector<Card> deck = razuzo::DeckCard().cards();
-  std::vector<double> times;
+  std::vector<TimedAdvice> timed;
   for (std::size_t i = 0; i < deck.size(); ++i) {
     for (std::size_t j = i + 1; j < deck.size(); ++j) {
-      for (std::size_t u = 0; u < deck.size(); u += 4) {  // one suit of each up rank
-        if (u == i || u == j) continue;
+      // The hands kept below are a spade and a heart, so a diamond up is never one of their cards.
+      for (std::size_t u = 2; u < deck.size(); u += 4) {  // one suit of each up rank
         // Suits only matter as identities: one pair per two ranks is enough.
         if (i % 4 != 0 || (j % 4 != 1 && deck[i].getValue() != deck[j].getValue())) continue;
         if (deck[i].getValue() == deck[j].getValue() && j != i + 1) continue;
@@ -44,13 +64,26 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string refused = razuzo::adviseExact(view, advice);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (refused.empty()) times.push_back(ms);
+        if (refused.empty()) timed.push_back({ms, std::move(view)});
       }
     }
   }
-  std::sort(times.begin(), times.end());
+  std::sort(timed.begin(), timed.end(), [](const TimedAdvice& a, const TimedAdvice& b) { return a.ms < b.ms; });
+  const TimedAdvice& slowest = timed.back();
   std::printf("advice: median %.3f ms, worst %.1f ms over %zu situations with four bots still to play\n",
-              times[times.size() / 2], times.back(), times.size());
+              timed[timed.size() / 2].ms, slowest.ms, timed.size());
+  std::printf("slowest advice: %.1f ms for %s against %s, the bots holding %s\n", slowest.ms,
+              cardsText(slowest.view.hand).c_str(), slowest.view.up.toString().c_str(),
+              cardsText(slowest.view.seen).c_str());
+  // Handed out in order of time, so each up card's share is sorted as well.
+  std::map<int, std::vector<const TimedAdvice*>> byUpPoint;
+  for (const TimedAdvice& one : timed) byUpPoint[razuzo::pointOf(one.view.up)].push_back(&one);
+  for (const auto& [point, share] : byUpPoint) {
+    const std::string up = point == 1 ? "A" : std::to_string(point);
+    const TimedAdvice& worst = *share.back();
+    std::printf("advice against %s: median %.3f ms, worst %.1f ms for %s, over %zu situations\n", up.c_str(),
+                share[share.size() / 2]->ms, worst.ms, cardsText(worst.view.hand).c_str(), share.size());
+  }
 }
 
 void simulation(int threads) {
